Font tags that use the Delphi colours clLtGray, clDkGray, clMedGray, clMoneyGreen or clCream lose their colour today, because Qt has no colours by those names. These five should give the shades Delphi defines, in any letter case, so that memos print as designed.

`tagColor` handles a Delphi name by cutting off the `cl` prefix and leaving the rest to Qt's own colour names. That works for `clRed`, because `Red` is a name Qt knows. Delphi also has a few constants with no counterpart in Qt's list: `clLtGray`, `clDkGray`, `clMedGray`, `clMoneyGreen` and `clCream`. Cutting the prefix turns them into words such as `LtGray`, which Qt cannot resolve. The function then has no valid colour to return, and the text most likely prints in the surrounding colour.

A short table of those five names with their values closes the gap. I consult it inside the branch that has just removed the prefix, so a bare `Cream` without `cl` is not given a new meaning, and names outside the table still go on to Qt as before. Rewriting the names to CSS ones would cover only some of them: `LtGray` could become `silver`, but `MedGray` and `MoneyGreen` have no exact CSS equivalent. The comparison ignores case, as the prefix check and Qt's lookup already do.

The byte order needs care. Delphi writes its constants as blue, green, red, while `QRgb` is read as red, green, blue. `clCream` is `$F0FBFF` in Delphi, so the table holds `0xFFFBF0`; `clMedGray` is `$A4A0A0` and becomes `0xA0A0A4`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque, so six digits are enough. I leave `clSkyBlue` out: Qt does know `SkyBlue`, though as a different shade, and adding it would alter a colour that already resolves.

With `clLtGray`, the present code hands `LtGray` to Qt and gets an invalid colour; with the table it returns `#c0c0c0`. `CLCREAM` likewise gives `#fffbf0`. A test should pin all five values, one of them in mixed case, and check that `clRed` still gives `#ff0000`.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Delphi colours that Qt has no name for, written without the cl prefix. The values are
+// 0xRRGGBB, the reverse of the byte order in Delphi's own constants.
+struct DelphiColor
+{
+    const char* name;
+    QRgb rgb;
+};
+const DelphiColor delphiColors[] = {{"LtGray", 0xC0C0C0},
+                                    {"DkGray", 0x808080},
+                                    {"MedGray", 0xA0A0A4},
+                                    {"MoneyGreen", 0xC0DCC0},
+                                    {"Cream", 0xFFFBF0}};
+
 // #RRGGBB, CSS names and the Delphi names (clRed ...) that layouts write in font tags.
 QColor tagColor(QString value)
 {
@@ -19,8 +32,13 @@
         value = value.mid(1, value.size() - 2);
     // Without its prefix a Delphi name such as clRed becomes Red, which Qt looks up regardless of
     // case.
-    if (value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    if (value.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         value = value.mid(2);
+        for (const DelphiColor& d : delphiColors) {
+            if (value.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+                return QColor(d.rgb);
+        }
+    }
     if (value.startsWith(QLatin1Char('$')) && value.size() == 7) { // $BBGGRR as Delphi writes it
         bool ok = false;
         // Red is the low byte here too: $0000FF parses to 255 and gives red, not blue.
